When a system call or a platform function fails in the Windows platform tests, the output often gives no cause. A failed attribute change shows just the path, and a failed hard link, modification time or folder creation gives no reason. Worse, if a file's attributes cannot be read, a check that the file is still read-only passes for that file. We want failures in these steps to state the error number and the reason, and an unreadable attribute to fail the test. Otherwise a failure on a machine we cannot reach is hard to diagnose. What the tests expect of the platform stays the same.

The weakest point is `AttributesOf`. It returns whatever `GetFileAttributesW` gives, and on failure that is `INVALID_FILE_ATTRIBUTES`, a value with every bit set. The caller masks the result with `FILE_ATTRIBUTE_READONLY` and never compares it with the failure value. A file that cannot be read therefore looks like a file with every attribute.

Take `b.txt` in the test that clears ReadOnly, and suppose it has vanished by the time it is checked. Today `AttributesOf(b)` returns 0xFFFFFFFF, the mask leaves 1, and `EXPECT_NE(..., 0u)` passes, although the file has no attributes at all. A later step on the same file would probably fail, but it would point at the wrong place. With the failure checked inside `AttributesOf`, the helper itself records a failure with the path and Windows error 2, file not found. The masked comparison still passes, but the test as a whole does not.

The other problem is lost causes. `SetAttributes` streams only the path, and the `CreateHardLinkW` assertion streams nothing, so neither says whether access was denied, the file was missing or the volume has no hard links. The platform functions return an `Error` that carries a number and a description, yet `ASSERT_FALSE` on an `Error` merely reports that a value was true where false was expected. If `makeDirectory` fails with number 76, for example, the output shows that mismatch and the length of the path. The new output shows the 76, its description, the length and the path itself, so a length problem can be told from a missing parent.

There are two sources of errors, so I want two small helpers that return `::testing::AssertionResult`. `CallSucceeded` covers direct Windows calls and turns the code from `GetLastError` into text, and `NoError` covers an `Error` from the platform layer. Returning an `AssertionResult` lets each call site keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest prints the message by itself. Streaming `GetLastError()` after each assertion would be shorter, but gtest builds its message in between, and any call made there may replace the code.

The same concern shapes `CallSucceeded`: its first statement reads the code, before any string is built. The path is passed by reference from a variable that already exists, which is why the hard link's path gets the name `second`. In `AttributesOf` the wide string is also a named variable, so it is not freed between the read and the check. For the text I use `std::system_category().message`, which needs `<system_error>` and avoids managing a `FormatMessageW` buffer. The number is printed as well, because the text may depend on the system's language.

`AttributesOf` has to return a value, so it cannot use a fatal assertion. `EXPECT_TRUE` records the failure and the function still returns what Windows gave. `SetAttributes` keeps its `ASSERT_TRUE`, so its comment about returning only from the helper stays true.

The refusal for `shared.txt` needs slightly different handling, because there an error is the expected outcome. The check still compares the number with `err::PathFileAccess`. I keep the whole `Error` in a variable so that a wrong number comes with its description. If the change were wrongly accepted, the number would be 0 and the mismatch would already say so.

None of this alters what the platform code must do. `Error` converts to true exactly when its number is not 0, so `ASSERT_TRUE(NoError(error))` accepts the same results as `ASSERT_FALSE(error)`, and the Windows calls are still judged by their return values. The one check that becomes stricter is the attribute read, which fails only when Windows could not read the file. The three files read in that test have just been created and had their attributes set, so the reads should succeed. I see no need for a separate test of the helpers, since the existing cases go through both of them on the success path.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <system_error>
 
 using namespace kestrel::platform;
 using kestrel::testing::TempDir;
@@ -24,14 +26,36 @@
     return out;
 }
 
+// Whether a Windows call on `path` worked, with the system's reason when it did not. The error code
+// is read before anything else, since any later call may replace it.
+::testing::AssertionResult CallSucceeded(BOOL succeeded, const std::string& path) {
+    const DWORD code = ::GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": Windows error " << code << ", "
+                                         << std::system_category().message(static_cast<int>(code));
+}
+
+// Whether a platform function gave no error, with the error's number and description when it did.
+::testing::AssertionResult NoError(const Error& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << error.number << ", " << error.description;
+}
+
 // ASSERT_TRUE returns only from this helper, so the calling test goes on after a failed attribute
 // change.
 void SetAttributes(const std::string& path, DWORD attributes) {
-    ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), attributes)) << path;
-}
-
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesW(Wide(path).c_str(), attributes), path));
+}
+
+// A failed read gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a file
+// with any attribute asked about, so the failure is reported here.
 DWORD AttributesOf(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str());
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    EXPECT_TRUE(CallSucceeded(attributes != INVALID_FILE_ATTRIBUTES, path));
+    return attributes;
 }
 
 // EXPECT rather than ASSERT, so a failed open is reported and an empty handle is returned for the
@@ -82,17 +106,19 @@
     const std::string shared = dir.createFile("shared.txt", "s");
     // second.txt becomes a second name for shared.txt's file, so both names share one set of
     // attributes.
-    ASSERT_TRUE(::CreateHardLinkW(Wide(dir.path("second.txt")).c_str(), Wide(shared).c_str(), nullptr));
+    const std::string second = dir.path("second.txt");
+    ASSERT_TRUE(CallSucceeded(
+        ::CreateHardLinkW(Wide(second).c_str(), Wide(shared).c_str(), nullptr), second));
     for (const std::string& path : {a, b, shared})
         SetAttributes(path, FILE_ATTRIBUTE_READONLY);
     const DirectoryHandle folder = Folder(dir.path());
 
     // A file with a single name gets its write bit back without error.
-    ASSERT_FALSE(folder.setChildFileMode("a.txt", statPath(a).mode | 0200));
+    ASSERT_TRUE(NoError(folder.setChildFileMode("a.txt", statPath(a).mode | 0200)));
     // For the file with two names the change is refused with PathFileAccess, and ReadOnly stays in
     // place.
-    EXPECT_EQ(folder.setChildFileMode("shared.txt", statPath(shared).mode | 0200).number,
-              err::PathFileAccess);
+    const Error refused = folder.setChildFileMode("shared.txt", statPath(shared).mode | 0200);
+    EXPECT_EQ(refused.number, err::PathFileAccess) << refused.description;
 
     EXPECT_EQ(AttributesOf(a) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_NE(AttributesOf(b) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -125,7 +151,7 @@
     const std::string source = dir.createFile("src/a.txt", "content");
     // The nanoseconds, 123456700, are a whole number of 100 ns steps, so the copy can keep them
     // exactly.
-    ASSERT_FALSE(setModificationTime(source, 1700000000, 123456700));
+    ASSERT_TRUE(NoError(setModificationTime(source, 1700000000, 123456700))) << source;
     SetAttributes(source, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
 
     const CopyResult result = copyFileInto(source, Folder(dir.createFolder("dst")), "a.txt");
@@ -156,7 +182,7 @@
     for (std::size_t at = dir.path().size(); at < deep.size();) {
         const std::size_t end = deep.find('/', at);
         made = deep.substr(0, end + 1);
-        ASSERT_FALSE(makeDirectory(made)) << made.size();
+        ASSERT_TRUE(NoError(makeDirectory(made))) << made.size() << " bytes: " << made;
         at = end + 1;
     }
     for (const std::string& name : names) {
